The tone test says that the end-of-list tone is a sound file any player reads, yet it looks at two tags and the number of samples. A header with a wrong sample rate or data size would pass, and so would a tone that clicks. The test should also pin down the header's format, rate and sizes, the soft start and end, and a second sample rate.

The present test calls `TonePlayer::wave` for 440 and 840 Hz, always with 250 ms and a rate of 22050. It checks the "RIFF" and "WAVE" tags and derives the sample count from the file's size, assuming a 44-byte header. The numbers inside that header are not read, although a player relies on them. The declaration of `wave` also promises a mono 16-bit PCM file, faded in and out so that it does not click, and a sample rate that the caller may choose. The lines here check neither the format nor the fade, and they use a single rate.

A concrete case shows the gap. Suppose the header said 44100 while the samples were computed for 22050. The 440 Hz file would still have both tags and 5512 samples, so these checks would accept it, but a player would run it at double speed, an octave too high. With the new checks, the rate at byte 24 is compared with the rate that was asked for, and the test fails. For a correct file of this tone, the size is 11068 bytes, so the field at byte 4 must hold 11060 and the one at byte 40 must hold 11024.

I read the fields at their fixed places, because the test already takes the samples to begin at byte 44, which is the plain PCM header. Walking the chunks would be more general, but it would amount to a small parser inside a test. Playing the file through Qt would need a sound device and would say little about which field is wrong. One small template for little-endian numbers covers both the header fields and the samples.

For the fade I compare loudness instead of exact sample values, since the length and shape of the fade are the player's own choice. The peak of the first and of the last half millisecond must each stay below half of the tone's overall peak. That is 11 samples at 22050 and 22 at 44100. The window must not be much shorter: an unfaded 440 Hz sine reaches about 0.95 of its peak within those 11 samples, so the check catches it, whereas after 5 samples it would still be just under half. A linear fade of a millisecond or more passes. A silent file fails too, because zero is not less than zero.

Both pitches stay at 22050, and 440 Hz at 44100 joins them. The expected count becomes `rate / 4`, which gives 5512 as before and 11025 for the new rate. I list pairs rather than nest a second loop, so that the crossing count below keeps its shape and runs for the third tone as well. Its tolerance probably holds there, because the number of zero crossings depends on pitch and length, not on the sample rate.

@@ -101,6 +101,21 @@
     QString position() const { return control<QLabel>("positionText")->text(); }
     QTableView* table() const { return control<QTableView>("pairTable"); }
 };
+
+// A little-endian number of a sound file, read at a byte offset.
+template <typename T>
+T numberAt(const QByteArray& wave, qsizetype offset) {
+    return qFromLittleEndian<T>(wave.constData() + offset);
+}
+
+// The loudest of a tone's samples from `first` up to, not including, `end`; they follow a 44-byte header.
+int peak(const QByteArray& wave, qsizetype first, qsizetype end) {
+    int loudest = 0;
+    for (qsizetype n = first; n < end; ++n) {
+        loudest = qMax(loudest, std::abs(int{numberAt<qint16>(wave, 44 + 2 * n)}));
+    }
+    return loudest;
+}
 
 }  // namespace
 
@@ -250,13 +265,27 @@
                  "QA1AAA,JO21abcd,,X\xDF," + name + ",\xE9,Z\xC3\xA9");
     }
 
-    // The end-of-list tones: a sine of the asked pitch and length, as a sound file any player reads.
+    // The end-of-list tones: a sine of the asked pitch, length and sample rate, as a sound file any player
+    // reads, which starts and ends softly so that it does not click.
     void tonesHaveTheirPitchAndLength() {
-        for (const unsigned frequency : {440U, 840U}) {
-            const QByteArray wave = TonePlayer::wave(frequency, 250, 22050);
+        for (const auto& [frequency, rate] :
+             {std::pair{440U, 22050U}, std::pair{840U, 22050U}, std::pair{440U, 44100U}}) {
+            const QByteArray wave = TonePlayer::wave(frequency, 250, rate);
             QVERIFY(wave.startsWith("RIFF") && wave.mid(8, 4) == "WAVE");
             const qsizetype samples = (wave.size() - 44) / 2;
-            QCOMPARE(samples, 22050 / 4);
+            QCOMPARE(samples, static_cast<qsizetype>(rate / 4));
+            // The header: PCM, one channel, the rate, 16 bits; then the sizes of the file and of the samples.
+            QCOMPARE(numberAt<quint16>(wave, 20), quint16{1});
+            QCOMPARE(numberAt<quint16>(wave, 22), quint16{1});
+            QCOMPARE(numberAt<quint32>(wave, 24), quint32{rate});
+            QCOMPARE(numberAt<quint16>(wave, 34), quint16{16});
+            QCOMPARE(static_cast<qsizetype>(numberAt<quint32>(wave, 4)), wave.size() - 8);
+            QCOMPARE(static_cast<qsizetype>(numberAt<quint32>(wave, 40)), wave.size() - 44);
+            // The first and the last half millisecond are far quieter than the tone.
+            const auto edge = static_cast<qsizetype>(rate / 2000);
+            const int loudest = peak(wave, 0, samples);
+            QVERIFY(2 * peak(wave, 0, edge) < loudest);
+            QVERIFY(2 * peak(wave, samples - edge, samples) < loudest);
             int crossings = 0;
             for (qsizetype i = 1; i < samples; ++i) {
                 const auto at = [&wave](qsizetype n) {
